When one community widget fails a required check, the page test stops there. The widgets after it go unchecked, the dark variant may never be drawn, and even the failing widget's own picture can be missing from the shots folder, just when somebody needs to look at it. One bad widget should not hide the others: check every widget in both variants, keep any picture a render gave, and leave no picture from an earlier run in its place. Also check that each picture really is PNG, and put a page in the shots folder showing the widgets' light and dark pictures side by side.

The test has two jobs: it checks what each bundled widget reports, and it keeps the pictures for a person to look at. The second job depends too much on the first one succeeding. The checks run directly in the test body, and several of them are ASSERT_TRUE, which returns from the enclosing function. Here that function is the whole test, so a failure in one widget ends the work for all the others.

The order of the steps makes this worse. writeText comes last for each widget, after ASSERT_TRUE(preview.meta) and ASSERT_TRUE(preview.image). A widget that draws something but declares no meta therefore loses its picture, although the renderer delivered one. That picture is probably the most useful one in the folder, because it shows the state in which the widget went wrong.

Take a catalogue whose first entry has the folder "Clock.widget", and suppose its light render gives an image but no meta. Under the present lines, ASSERT_TRUE(preview.meta) returns, no community-Clock-light.png is written, the second entry is not examined, and the dark pass does not start. With the change, community-Clock-light.png is written first, the same assertion still fails, and then the second entry is checked and the dark pass follows.

The early return has one more effect. The line that sets gtk-application-prefer-dark-theme back to FALSE stands after the loops, so a failed assertion during the dark pass skips it and leaves the preference on for whatever runs later in the same process. A scoped object that restores the setting would cure this, but it is not needed once a widget's assertions no longer leave the test body. The existing line is then reached after an ordinary check failure.

To contain the assertions I turn the body of the checking loop into a local lambda, check, and call it once per index. A fatal assertion inside it returns from the lambda only. Replacing each ASSERT_TRUE with an EXPECT_TRUE and a continue would also work, but it spreads control flow over the checks and invites a dereference of an empty optional later. The lambda keeps the required checks fatal for the widget they concern and leaves their text as it is.

The wait needs similar care. At present ASSERT_TRUE(waitUntil(...)) ends the test if a single preview never arrives, even when the rest are ready. I make it an EXPECT_TRUE, so a missed wait still fails the test, and I begin check with ASSERT_TRUE(previews[index]). Nothing is loosened by this: a missing preview now fails at the wait and again under the widget's own trace, which says which one it was. SCOPED_TRACE(entry.folder) has to come before that assertion for the name to appear.

Carrying on after a missed wait raises the question of lifetime, because each completion captures previews by reference. The renderers are local to the pass as well, and PreviewRenderer promises that one dropped during its render ends it without calling the completion. previews is declared after renderers and so is destroyed first, but no main loop runs between the two destructions, and the dropped renderers stay silent. The captured reference is therefore not used after its vector is gone.

Pictures from an earlier run are a subtler trap. If a widget gives no image this time, an older file under the same name would probably still be in the folder and would look current. I remove the widget's file just before its renderer is made. fs::remove simply returns false when there is no such file, so a first run behaves normally. Removal at that point is safe because render calls its completion later from the main queue, and the test writes files only after the wait.

The overview page is built after both passes from the catalogue and from which files exist. Reading the folder is simpler than carrying both sets of previews out of the loop, and it is reliable only because old files have been removed beforehand. Each widget gets a row with its light picture next to its dark one. The cells have a light and a dark background, since the cards are translucent and the view draws no background. Where a file is missing the cell says "no picture", so a gap is visible.

Names go into HTML, so they need escaping. GLib is already here through GTK, and it has g_markup_escape_text for text and g_uri_escape_string for an address. For a widget named "Sun & Moon" in the folder "Sun & Moon.widget", the row heading becomes Sun &amp; Moon, and the light picture's source becomes community-Sun%20%26%20Moon-light.png. Both functions return memory that the caller frees, so the small helper taken copies the text and calls g_free.

The file name was assembled inside the writeText call. Three places now need it: the removal, the writing and the overview. I move it to pictureName, which gives exactly the names used today, community- followed by the folder's stem and then -light.png or -dark.png. Anyone who opens those files by name finds them where they were.

Finally, ASSERT_TRUE(preview.image) shows only that a picture object exists. WidgetPreview describes it as PNG, so comparing its first eight bytes with the PNG signature pins that promise without guessing at sizes or colours. I do not assert that the light and dark pictures differ, because a widget may legitimately look the same in both. The existing checks of errors, commands, hosts and the catalogue name keep their conditions. A deliberately broken widget would be the way to see the containment work, but the packed archive should not contain one.

@@ -1,6 +1,7 @@
 // Every widget of the community archive the build packed, rendered through the preview renderer in the built
 // runtime page, in the light and in the dark: each reports its meta under its catalogue name, no errors, and
-// a picture, which is kept in the build's shots folder for a person to look at.
+// a picture, which is kept in the build's shots folder for a person to look at, with a page that shows the
+// light and the dark ones side by side. A widget that fails keeps no other from being checked and shown.
 #include "Bridge/PreviewRenderer.h"
 #include "Gallery/CommunityWidgets.h"
 #include "Gallery/WidgetImport.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string_view>
 
 #ifndef ZEMBRIO_COMMUNITY_ARCHIVE
 #error "ZEMBRIO_COMMUNITY_ARCHIVE must name the community archive the build packs"
@@ -23,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first bytes of every PNG file.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+
+// The name of the file a widget's picture is kept in.
+std::string pictureName(const CommunityWidgets::Entry& entry, bool dark)
+{
+    return "community-" + fs::path(entry.folder).stem().string() + (dark ? "-dark.png" : "-light.png");
+}
+
+// A copy of a text GLib allocated, which is freed.
+std::string taken(gchar* text)
+{
+    std::string result(text);
+    g_free(text);
+    return result;
+}
+
+// An HTML page for the shots folder: a row for each widget with its light and its dark picture, as far as
+// the folder has them.
+std::string overview(const std::vector<CommunityWidgets::Entry>& catalog, const fs::path& shots)
+{
+    std::string page = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Community widgets</title>\n<table>\n";
+    for (const auto& entry : catalog) {
+        page += "<tr><th>" + taken(g_markup_escape_text(entry.name.c_str(), -1)) + "</th>";
+        for (bool dark : { false, true }) {
+            std::string picture = pictureName(entry, dark);
+            page += dark ? "<td style=\"background: #222; color: #fff\">" : "<td style=\"background: #ddd\">";
+            if (fs::exists(shots / picture))
+                page += "<img src=\"" + taken(g_uri_escape_string(picture.c_str(), nullptr, FALSE)) + "\">";
+            else
+                page += "no picture";
+            page += "</td>";
+        }
+        page += "</tr>\n";
+    }
+    return page + "</table>\n";
+}
 
 class CommunityWidgetsPageTest : public ::testing::Test {
 protected:
@@ -72,18 +112,25 @@
         std::vector<std::shared_ptr<PreviewRenderer>> renderers;
         std::vector<std::optional<WidgetPreview>> previews(catalog.size());
         for (std::size_t index = 0; index < catalog.size(); ++index) {
+            // A picture of an earlier run must not pass for one of this run.
+            fs::remove(shots / pictureName(catalog[index], dark));
             renderers.push_back(make(dark ? PreviewAppearance::Dark : PreviewAppearance::Light));
             renderers.back()->render(catalog[index].folder + "/index.jsx", {}, WidgetTheme::Frosted, 1.5,
                 [&previews, index](WidgetPreview preview) { previews[index] = std::move(preview); });
         }
-        ASSERT_TRUE(waitUntil([&] {
+        EXPECT_TRUE(waitUntil([&] {
             return std::all_of(
                 previews.begin(), previews.end(), [](const auto& preview) { return preview.has_value(); });
         }));
-        for (std::size_t index = 0; index < catalog.size(); ++index) {
+        // A function of its own, so that a failed assertion ends the checks of its widget only.
+        auto check = [&](std::size_t index) {
             const auto& entry = catalog[index];
+            SCOPED_TRACE(entry.folder);
+            ASSERT_TRUE(previews[index]);
             const WidgetPreview& preview = *previews[index];
-            SCOPED_TRACE(entry.folder);
+            // Kept before the checks: the picture of a widget that fails them is worth a look too.
+            if (preview.image)
+                writeText(shots / pictureName(entry, dark), preview.image->png);
             ASSERT_TRUE(fs::exists(community() / entry.folder / "index.jsx"));
             auto declared = WidgetImport::declaredHosts(contentsOf(community() / entry.folder / "index.jsx"));
             EXPECT_EQ(preview.errors, std::vector<std::string>());
@@ -94,11 +141,12 @@
             ASSERT_TRUE(preview.meta);
             EXPECT_EQ(preview.meta->name, entry.name);
             ASSERT_TRUE(preview.image);
-            writeText(
-                shots / ("community-" + fs::path(entry.folder).stem().string() + "-" + variant + ".png"),
-                preview.image->png);
-        }
+            EXPECT_TRUE(std::string_view(preview.image->png).starts_with(pngSignature));
+        };
+        for (std::size_t index = 0; index < catalog.size(); ++index)
+            check(index);
     }
+    writeText(shots / "community.html", overview(catalog, shots));
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr);
 }
 
